The database tests of the client only ever store nodes. No session, snapshot or change message is checked after a node is removed. The changes test asks for node puts alone, so it cannot show that the kinds in a registration decide what is reported. Clients that follow changes depend on this, above all on still reading a removed node through a session opened earlier. Please cover node removal for sessions, snapshots and change messages, cover the message for a stored link, and check that a kind nobody asked for stays silent. Keep the present checks.

The gap is that these tests know one kind of write. In the present lines, sessions() replaces the type of ACTION and compares what ses and base read, snapshots() stores type 12 and compares two snapshots, and changes() stores NEW_ACTION and reads one message. In each case a node gains a value. None of these lines takes a node away, so a database that kept serving a removed node would pass them.

Removal deserves its own checks because it fails in different ways from replacement. After a replacement, every session finds some record, and only the type tells the commits apart. After a removal, an older session must still find the node while the newest commit must not. A cached node or a forgotten record could easily break one side without disturbing the other.

The header for changes makes this a promise to clients: a deleted node can only be asked for in a session that was open before. A client that receives a removal message therefore needs an older session to learn what the node was. That makes changes() the right place to go through the whole sequence, from the message to the read of the node that it names.

The registration is the second weak spot. It sets ntf.kinds to 1u << ROV_CHANGE_NODE_PUT, which is 2, and the only write that follows is a node put. If the database ignored kinds altogether, the result would be the same single message. To show that the mask matters, the test has to make a change whose kind is left out and then see no message for it.

I therefore ask for node puts, node removals and link puts, which gives 2 | 4 | 8, or 14. The bit for link removals is 16 and stays out. The alternative is to keep the narrow registration and register a second time with more kinds. However, the call writes the starting revision back into the record, so reusing that record could ask for older changes again. One registration that leaves one kind out avoids that question.

Some small helpers are needed. remove_action, store_link and remove_link each open a write session, make one change and commit it. One change per commit matters, because the expected messages then have an obvious order, and I need not assume how the database orders several changes within a commit. The link goes from NEW_ACTION to ACTION under field 0x081, which is a field code that the records already use. It is gone again before NEW_ACTION is removed.

To ask whether a node exists, I use the status of rov_edit_node_sum, whose header gives ROV_ERR_NO_ITEM as one of its results. The obvious candidate is qim_node_read, which action_type already uses, but action_type insists on status 0. I would have to infer which status a read of a missing node hands on. A wrapper named node_status keeps the expected status visible in the check, so a failure prints what came back instead.

In sessions(), I store NEW_ACTION with type 11, open a session named older, and remove the node. Then older must still read 11, while base, which follows the newest commit, must give ROV_ERR_NO_ITEM. I make no claim that NEW_ACTION is absent at the start. The test stores it first, so it also works on a database where the node was left over.

In snapshots(), the node goes in before the snapshot called "before" is taken and comes out right after type 12 is stored. A session on "before" must read 1 for ACTION, as today, and 3 for NEW_ACTION. The URI snapshot is taken later, so its session must read 12 for ACTION, as today, and find no NEW_ACTION. Both snapshots are then checked for replacement and for removal with the same handles.

In changes(), the steps that wait for a message and check it are now needed four times. I move them into take_change, which polls the descriptor for up to 10000 ms, reads one message, checks its length, magic, kind and node, and then expects ROV_ERR_NO_VALUE. Every check of the present block is kept there. Copying the block three more times would make it easy for one copy to lose a check unnoticed.

Take the commit that stores the link. Under the present lines no such write exists, and with a mask of 2 it should give no message in any case. Under the new lines, the message must have kind ROV_CHANGE_LINK_PUT, which is 3, node 0x04100039 and field 0x081. The node is the owner of the link, not its target, and checking it against NEW_ACTION pins that down, because ACTION is 0x04100031.

The following commit removes that link, and its bit, 16, is not in the mask of 14. The immediate read must return ROV_ERR_NO_VALUE. That check alone could pass if a message merely arrived late, but the next step covers this case. After the node is removed, take_change demands kind ROV_CHANGE_NODE_DEL, which is 2, as the first message it reads, so a late link removal would fail there. I do not poll after the link removal, because the descriptor only says that there may be messages.

The state left behind matters too, because other tests share this database. sessions() and snapshots() both end with NEW_ACTION removed. Today changes() ends with it stored as type 3, and something later may rely on that, so I store it again after the removal. This final store also gives a further node put to check. The code after it reads the user out of change, which then holds that last message, committed by this same process. The comment above the constants has to mention that NEW_ACTION now comes and goes.

Each new check should fail for one distinct fault. A removal that reaches an older session fails on the type read there, and one that does not reach the newest commit fails on node_status. A mask that is ignored fails at the link removal or at the message after it. The library itself needs no change for any of this, since the expected results come from what its headers promise. The one point that still has to be checked by running the tests is that rov_edit_node_sum accepts a base session, which is probably so, because its header speaks of a session without excluding any.

@@ -12,6 +12,9 @@
 #define FILTER 0x04100010u
 #define ACTION 0x04100031u
 #define NEW_ACTION 0x04100039u
+/* sessions() and snapshots() store NEW_ACTION and remove it again; changes() leaves it stored. The
+   link that changes() stores from it to ACTION, and removes, has this field code. */
+#define LINK_FIELD 0x081
 
 /* The conversion used reports no status, so the id must already be valid; identifiers() shows the
    checked one refusing 0. */
@@ -55,7 +58,43 @@
   return node.body.action.type;
 }
 
+/* Removes a node in a commit of its own. */
+static void remove_action(uint32_t db, qim_node_id_t id) {
+  uint32_t ses = 0;
+  IS(rov_edit_begin(db, &ses), 0);
+  IS(rov_edit_node_del(ses, in_database(id)), 0);
+  IS(rov_edit_commit(ses), 0);
+}
+
+/* Stores a link under LINK_FIELD in a commit of its own. */
+static void store_link(uint32_t db, qim_node_id_t owner, qim_node_id_t target) {
+  rov_link_t put;
+  uint32_t ses = 0;
+  memset(&put, 0, sizeof put);
+  put.owner = in_database(owner);
+  put.field = LINK_FIELD;
+  put.node = in_database(target);
+  IS(rov_edit_begin(db, &ses), 0);
+  IS(rov_edit_link_put(ses, &put), 0);
+  IS(rov_edit_commit(ses), 0);
+}
+
+/* Removes that link in a commit of its own. */
+static void remove_link(uint32_t db, qim_node_id_t owner) {
+  uint32_t ses = 0;
+  IS(rov_edit_begin(db, &ses), 0);
+  IS(rov_edit_link_del(ses, in_database(owner), LINK_FIELD), 0);
+  IS(rov_edit_commit(ses), 0);
+}
+
+/* 0 when the commit that the session sees has the node, ROV_ERR_NO_ITEM when it has not. */
+static uint32_t node_status(uint32_t ses, qim_node_id_t id) {
+  uint64_t sum = 0;
+  return rov_edit_node_sum(ses, in_database(id), &sum);
+}
+
 void sessions(client_t* client) {
+  uint32_t older = 0;
   uint32_t ses = 0;
   uint32_t base = 0;
   uint32_t exists = 0;
@@ -71,6 +110,13 @@
   IS(action_type(ses, ACTION), 1);   /* one commit */
   IS(action_type(base, ACTION), 11); /* the newest */
   store_action(client->db, ACTION, 1);
+  /* A removed node stays in the session that was opened before, and is gone from the newest commit. */
+  store_action(client->db, NEW_ACTION, 11);
+  IS(qim_ses_open_ro(client->db, &older), 0);
+  remove_action(client->db, NEW_ACTION);
+  IS(action_type(older, NEW_ACTION), 11);
+  IS(node_status(base, NEW_ACTION), ROV_ERR_NO_ITEM);
+  IS(rov_ses_close(older), 0);
   IS(rov_ses_close(ses), 0);
   IS(qim_db_ses_exists(client->db, ses, &exists), 0);
   IS(exists, 0);
@@ -88,15 +134,19 @@
   char path[ROV_SNAPSHOT_PATH];
   /* This snapshot is taken before type 12 is stored, so a session on it still reads 1; the URI
      snapshot below is taken after the store and reads 12. */
+  store_action(client->db, NEW_ACTION, 3); /* removed below, so only "before" has it */
   IS(qim_db_snapshot(client->db, "before", &snapshot), 0);
   store_action(client->db, ACTION, 12);
+  remove_action(client->db, NEW_ACTION);
   IS(qim_ses_open_ro(snapshot, &ses), 0);
   IS(action_type(ses, ACTION), 1);
+  IS(action_type(ses, NEW_ACTION), 3);
   IS(rov_snapshot_close(snapshot), 0); /* and its session */
   IS(qim_ses_timeout(ses), ROV_ERR_HANDLE);
   IS(qim_db_uri_snapshot(client->db, "acme://edge-7", "monday", &snapshot), 0);
   IS(qim_ses_open_ro(snapshot, &ses), 0);
   IS(action_type(ses, ACTION), 12);
+  IS(node_status(ses, NEW_ACTION), ROV_ERR_NO_ITEM);
   IS(rov_snapshot_close(snapshot), 0);
   /* Starting from NULL gives the first listed path, which is the URI and the name joined by a
      slash. */
@@ -111,31 +161,53 @@
   store_action(client->db, ACTION, 1);
 }
 
+/* Takes the one message that a commit has caused: of this kind, about this node, none after it. */
+static void take_change(uint32_t db, int fd, uint32_t kind, qim_node_id_t node,
+                        rov_change_t* change) {
+  struct pollfd waiting;
+  uint32_t len = 0;
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  /* Waits up to 10000 ms; 1 means the one descriptor is readable. */
+  IS(poll(&waiting, 1, 10000), 1);
+  IS(qim_process_msg(db, change, sizeof *change, &len), 0);
+  IS(len, sizeof *change);
+  IS(qim_msg_is_qim(change), 1);
+  IS(change->kind, kind);
+  IS(qim_from_rov_node_id(&change->node), node);
+  IS(qim_process_msg(db, change, sizeof *change, &len), ROV_ERR_NO_VALUE);
+}
+
 void changes(client_t* client) {
   rov_ntf_t ntf;
   rov_change_t change;
   rov_usr_t info;
-  struct pollfd waiting;
+  uint32_t ses = 0;
   uint32_t len = 0;
   uint64_t user;
   memset(&ntf, 0, sizeof ntf);
-  /* There is one bit per change kind; only node puts are asked for. */
-  ntf.kinds = 1u << ROV_CHANGE_NODE_PUT;
+  /* There is one bit per change kind; link removals are not asked for. */
+  ntf.kinds = 1u << ROV_CHANGE_NODE_PUT | 1u << ROV_CHANGE_NODE_DEL | 1u << ROV_CHANGE_LINK_PUT;
   IS(qim_db_usr_group(client->db, 42), 0);
   /* Registration fills ntf.fd, which is polled after the store. */
   IS(qim_db_ntf(client->db, &ntf), 0);
   IS(qim_process_msg(client->db, &change, sizeof change, &len), ROV_ERR_NO_VALUE);
   store_action(client->db, NEW_ACTION, 3);
-  waiting.fd = ntf.fd;
-  waiting.events = POLLIN;
-  /* Waits up to 10000 ms; 1 means the one descriptor is readable. */
-  IS(poll(&waiting, 1, 10000), 1);
-  IS(qim_process_msg(client->db, &change, sizeof change, &len), 0);
-  IS(len, sizeof change);
-  IS(qim_msg_is_qim(&change), 1);
-  IS(change.kind, ROV_CHANGE_NODE_PUT);
-  IS(qim_from_rov_node_id(&change.node), NEW_ACTION);
+  take_change(client->db, ntf.fd, ROV_CHANGE_NODE_PUT, NEW_ACTION, &change);
+  store_link(client->db, NEW_ACTION, ACTION);
+  take_change(client->db, ntf.fd, ROV_CHANGE_LINK_PUT, NEW_ACTION, &change);
+  IS(change.field, LINK_FIELD);
+  /* Not asked for, so the next message is that of the node's removal. */
+  remove_link(client->db, NEW_ACTION);
   IS(qim_process_msg(client->db, &change, sizeof change, &len), ROV_ERR_NO_VALUE);
+  /* What the removed node was can still be read in a session that was open before. */
+  IS(qim_ses_open_ro(client->db, &ses), 0);
+  remove_action(client->db, NEW_ACTION);
+  take_change(client->db, ntf.fd, ROV_CHANGE_NODE_DEL, NEW_ACTION, &change);
+  IS(action_type(ses, qim_from_rov_node_id(&change.node)), 3);
+  IS(rov_ses_close(ses), 0);
+  store_action(client->db, NEW_ACTION, 3);
+  take_change(client->db, ntf.fd, ROV_CHANGE_NODE_PUT, NEW_ACTION, &change);
 
   user = (uint64_t)change.user[0] << 32 | change.user[1];
   IS(user, this_user());
